The end-to-end study tests cover the optimisation search and a case that checks the fix of closely spaced lines. A parametric study that combines the values of several parameters has no such test. Please add one for the block's X and Y position. It should show that each combination is solved and has its case file, that the combination nearest the known best position is the best case, and that the project, Undo and the block's position are unchanged afterwards. The close-lines test should also check the project file and the position of the block it moves.

The tests in this file run COptCenter against the solver and then ask two questions: did the study find the right answer, and is the user's document as it was. The search test asks both about a block moved in X and Y. The close-lines test sets SetFixCloseLines(1), runs its study, and afterwards looks at the state of case 0, the anchor tolerance and CanUndo.

What I miss is the ordinary parametric study. I know from the program that COptCenter has two methods. kParametricStudy runs every combination of the parameters' values, while kOptimisationStudy builds a global map and then searches. The close-lines test probably runs as a parametric study, because that is the default method, but it reads only GetCase(0). A mistake in how values of two parameters are combined, or in going on from one case to the next, would probably pass unseen.

The second gap is in the close-lines test itself. Its case moves the block named Near to y 0.35, yet nothing after the run asks where Near is. If the study left it at 0.35, the tolerance and Undo checks could still hold. The project's bytes are not compared there either, so a run that wrote a case's values into the user's file would go unnoticed in that test.

For the new test I want the same block, the same two position rows and the same objective as the search test, with different values. Copying the loop over X and Y and the three objective lines would work, but there would then be two definitions of one study to keep in step. I move them into DefineBlockStudy(low, high) in the fixture. The search test calls it with 0.1 and 0.5, which are the values its rows have now, so its study is defined as before.

The run sequence also repeats: queue the answer to "Optimization completed", call Start, and wait up to 600000 ms for IsRunning to turn false. A third copy is hard to justify, so it becomes RunStudy. An ASSERT inside a void helper leaves only the helper and not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A study that does not end therefore still stops the test at that point, with the same "the study did not end" message.

I considered a shared record of everything the user has, with one comparison for all tests. I leave that out because the tests take their record at different moments: the search test does so before the map is built, and the close-lines test right before the run. Folding them together would blur which steps each test covers, for little saving.

The values 0.2 and 0.4 are chosen with care. The knob string "0.55,0.45,0.5" puts the best block centre at a position of x 0.35 and y 0.25, since the centre is the position plus 0.2 m. Neither 0.2 nor 0.4 hits that point, so the study has to choose between neighbours. The best combination is x 0.4 with y 0.2, which takes the high value of one parameter and the low value of the other. Exchanging the two parameters would therefore give a different answer.

Take squared distance from the best position as the measure, which is what I infer from the knob's name. The case at 0.4 and 0.2 is 0.05 off on both axes and gives 0.005. The cases at 0.4 and 0.4 and at 0.2 and 0.2 both give 0.025, and the one at 0.2 and 0.4 gives 0.045. The winner is clear by a factor of five, so no tolerance is needed and the two values can be compared directly. The two cases that tie are both worse, so the rule for ties plays no part.

The values also stay clear of trouble in the model. The block is 0.4 m wide in a 1 m room, so a position of 0.4 ends at 0.8. The project has a probe at x 0.15, and a block that starts at 0.2 does not cover it. Neither value is 0.3, where the block starts, so finding both coordinates at 0.3 after the run means that they were put back.

To pin down the combinations I collect the pairs of values from all four cases in a set and compare it with the four expected pairs. I do not assert an order, because the order of the cases is not what this test is about. A count of four alone would accept a repeated pair in place of a missing one, and the set does not. For each case the test also requires the state kCaseSolved and a .hqd file in Fan-Optimization.

For the best case, the test calls EvaluateCase on every case with a factor of 1. I know that this function makes a solved, feasible case the best one when it is not worse than the current best. The run has probably done this already as each case ended, but I have not confirmed it for the parametric method. Evaluating here makes the check rest on the stored results and the rule that picks between them. The test does not claim that the run alone recorded the choice. After each evaluation GetBestObjective must not exceed that case's objective.

The new test reads the project's bytes right after the save and before the map is built, so the comparison covers the case files written by the map as well as the run. CanUndo is read after the map, at the same stage as in the close-lines test. The position check compares against 0.3 itself, so it covers both steps whatever the moment of recording.

In the close-lines test the additions are small. The project's bytes are read next to couldUndo and compared after the tolerance. Near's y must be 0.3 again, where the present checks would accept 0.35. I use EXPECT rather than ASSERT for reading that parameter, so that the Undo check below it still runs when the read fails.

Some comments would become false and have to follow. The file header speaks only of the map and the search, and the fixture's comment counts two runs and says that the project's bytes are compared only in the first test. The remark that the first test turns the fix of close lines off now applies to the new test too. The cost of all this is four more solver runs, on the same small project and under the same limits as the other tests.

@@ -1,6 +1,7 @@
 // An optimisation study run end to end against the stand-in solver: a block's position whose
-// best value the stand-in's paraboloid knob fixes, found by the global map and the search, with
-// its case files in the study folder and the user's project, grids and undo steps as they were.
+// best value the stand-in's paraboloid knob fixes, found by the global map and the search or
+// picked from a parametric study's combinations, with the case files in the study folder and the
+// user's project, grids and undo steps as they were.
 #include "solver/SolverRunsSupport.h"
 
 #include "grid/ObjectGrid.h"
@@ -11,15 +12,18 @@
 
 #include <QtCore/QFileInfo>
 
+#include <set>
+#include <utility>
+
 using namespace fxtest;
 
 namespace {
 
-// Two whole runs of COptCenter against the solver, each on a saved document. The constructor sets
+// Whole runs of COptCenter against the solver, each on a saved document. The constructor sets
 // the solver's limits and saves. A test then adds rows and an objective, saves again, builds the
-// case map, queues the answer to the closing prompt, calls Start and waits until IsRunning turns
-// false. What must survive the run is recorded before Start and compared after it: the grid
-// settings and whether Undo is possible, and in the first test also the project's bytes.
+// case map and calls RunStudy. What must survive the run is recorded before Start and compared
+// after it: the project's bytes and whether Undo is possible, and the grid settings where a test
+// looks at them. Each test also checks that the object its cases move is back in its place.
 class OptStudyEndToEnd : public SolverRunsTest
 {
 protected:
@@ -43,6 +47,30 @@
         dynamic_cast<CCmdParametersLib*>(m_doc.GetCmdParametersLib())->Insert(p.Get(), nullptr, false);
         return p.Get();
     }
+    // The block's position as the parameters X and Y, each with the values low and high, and the
+    // block's highest temperature as the objective.
+    void DefineBlockStudy(double low, double high)
+    {
+        COptCenter& study = Study();
+        for (auto [type, name] : {std::pair<int32_t, const char*>{kParamPositionX, "X"}, {kParamPositionY, "Y"}}) {
+            COptCaseInstance* row = study.InsertCaseInstance(-1, nullptr);
+            row->SetObject(m_doc.block);
+            row->SetParamType(type);
+            row->SetParameter(AddParam(name, low, high));
+        }
+        CObjFuncInstance* objective = study.InsertObjFuncInstance(-1, nullptr);
+        objective->SetObject(m_doc.block);
+        objective->SetKind(kObjFuncMaxTemperature);
+    }
+    // Starts the study and waits for its end; call it within ASSERT_NO_FATAL_FAILURE.
+    void RunStudy()
+    {
+        // Queued before Start, so that the prompt at the end of the run finds its answer.
+        m_prompt.QueueAnswer(IDOK, "Optimization completed");
+        COptCenter& study = Study();
+        study.Start();
+        ASSERT_TRUE(WaitUntil([&] { return !study.IsRunning(); }, 600000)) << "the study did not end";
+    }
     static QByteArray Bytes(const QString& path)
     {
         // A file that can't be opened reads as an empty array, not as a failure.
@@ -59,15 +87,7 @@
     study.SetCasesPerParameter(2);
     study.SetSearchPrecision(0.02);
     study.SetFixCloseLines(0);
-    for (auto [type, name] : {std::pair<int32_t, const char*>{kParamPositionX, "X"}, {kParamPositionY, "Y"}}) {
-        COptCaseInstance* row = study.InsertCaseInstance(-1, nullptr);
-        row->SetObject(m_doc.block);
-        row->SetParamType(type);
-        row->SetParameter(AddParam(name, 0.1, 0.5));
-    }
-    CObjFuncInstance* objective = study.InsertObjFuncInstance(-1, nullptr);
-    objective->SetObject(m_doc.block);
-    objective->SetKind(kObjFuncMaxTemperature);
+    DefineBlockStudy(0.1, 0.5);
     ASSERT_TRUE(m_doc.DoSave(m_path));
 
     // Taken after the last save and before the map is built, so the comparisons at the end cover
@@ -82,10 +102,7 @@
     ASSERT_EQ(study.GetMapCaseCount(), 4);
     // The block's centre (its position + 0.2 m) is best at (0.55, 0.45, 0.5): x 0.35, y 0.25.
     CEnvScope knob("FX_SOLVER_OBJFUNC_PARABOLOID", "0.55,0.45,0.5");
-    // Queued before Start, so that the prompt at the end of the run finds its answer.
-    m_prompt.QueueAnswer(IDOK, "Optimization completed");
-    study.Start();
-    ASSERT_TRUE(WaitUntil([&] { return !study.IsRunning(); }, 600000)) << "the study did not end";
+    ASSERT_NO_FATAL_FAILURE(RunStudy());
 
     ASSERT_GE(study.GetBestCase(), 0);
     const COptCenterCase& best = *study.GetCase(study.GetBestCase());
@@ -109,6 +126,52 @@
     EXPECT_DOUBLE_EQ(x, 0.3);
 }
 
+TEST_F(OptStudyEndToEnd, AParametricStudySolvesEveryCombinationAndTheNearestIsBest)
+{
+    COptCenter& study = Study();
+    study.SetMethod(COptCenter::kParametricStudy);
+    study.SetFixCloseLines(0);
+    DefineBlockStudy(0.2, 0.4);
+    ASSERT_TRUE(m_doc.DoSave(m_path));
+    const QByteArray project = Bytes(m_path);
+
+    study.BuildCaseMap();
+    ASSERT_EQ(study.GetCaseCount(), 4);
+    const bool couldUndo = m_doc.CanUndo();
+    // Best at x 0.35, y 0.25, as in the search; no combination lies there.
+    CEnvScope knob("FX_SOLVER_OBJFUNC_PARABOLOID", "0.55,0.45,0.5");
+    ASSERT_NO_FATAL_FAILURE(RunStudy());
+
+    const QString folder = QDir(m_dir.path()).filePath("Fan-Optimization");
+    std::set<std::pair<double, double>> positions;
+    for (int32_t i = 0; i < study.GetCaseCount(); ++i) {
+        const COptCenterCase& optCase = *study.GetCase(i);
+        EXPECT_EQ(optCase.state, kCaseSolved) << "case " << i;
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + optCase.name + ".hqd")) << "case " << i;
+        positions.insert({optCase.caseParts[0]->value, optCase.caseParts[1]->value});
+        // Evaluating a solved case makes it the best one unless it is worse than the best so far.
+        double objective = 0, penalty = 0, total = 0;
+        study.EvaluateCase(i, 1.0, objective, penalty, total);
+        EXPECT_LE(study.GetBestObjective(), objective) << "case " << i;
+    }
+    const std::set<std::pair<double, double>> combinations{{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.2}, {0.4, 0.4}};
+    EXPECT_EQ(positions, combinations);
+    ASSERT_GE(study.GetBestCase(), 0);
+    // The nearer value of each parameter is 0.05 m from the best position, the other 0.15 m.
+    const COptCenterCase& best = *study.GetCase(study.GetBestCase());
+    EXPECT_DOUBLE_EQ(best.caseParts[0]->value, 0.4);
+    EXPECT_DOUBLE_EQ(best.caseParts[1]->value, 0.2);
+
+    EXPECT_EQ(Bytes(m_path), project);
+    EXPECT_EQ(m_doc.CanUndo(), couldUndo);
+    // No case has the block at 0.3, so finding it there means that it was put back.
+    double x = 0, y = 0;
+    ASSERT_TRUE(m_doc.block->GetParam(kParamPositionX, x));
+    ASSERT_TRUE(m_doc.block->GetParam(kParamPositionY, y));
+    EXPECT_DOUBLE_EQ(x, 0.3);
+    EXPECT_DOUBLE_EQ(y, 0.3);
+}
+
 TEST_F(OptStudyEndToEnd, TheFixOfCloselySpacedLinesLastsForTheCaseOnly)
 {
     // A block whose face lies 1.5 mm from the held block's.
@@ -116,7 +179,7 @@
     // The held block runs in x from 0.3 to 0.3 + 0.4 = 0.7, and the new one starts at 0.7015.
     m_doc.NotifyUpdate(nullptr, 0x200);
     COptCenter& study = Study();
-    // The first test turns this off; here it is on, so the checks of the tolerance and of Undo
+    // The other tests turn this off; here it is on, so the checks of the tolerance and of Undo
     // after the run cover what the fix touched.
     study.SetFixCloseLines(1);
     COptCaseInstance* row = study.InsertCaseInstance(-1, nullptr);
@@ -139,13 +202,17 @@
     CGridGenSettings* grid = dynamic_cast<CObjectGrid*>(m_doc.GetPackageRoot()->GetObjectGrid())->GetSettings();
     const double tolerance = grid->m_dAnchorTolerance[0];
     const bool couldUndo = m_doc.CanUndo();
-
-    m_prompt.QueueAnswer(IDOK, "Optimization completed");
-    study.Start();
-    ASSERT_TRUE(WaitUntil([&] { return !study.IsRunning(); }, 600000)) << "the study did not end";
+    const QByteArray project = Bytes(m_path);
+
+    ASSERT_NO_FATAL_FAILURE(RunStudy());
     EXPECT_EQ(study.GetCase(0)->state, kCaseSolved);
     // Compared exactly: the old value has to be put back, not worked out again.
     EXPECT_EQ(grid->m_dAnchorTolerance[0], tolerance);
+    EXPECT_EQ(Bytes(m_path), project);
+    // The case moves Near to y 0.35; afterwards it must be back at 0.3.
+    double y = 0;
+    EXPECT_TRUE(near->GetParam(kParamPositionY, y));
+    EXPECT_DOUBLE_EQ(y, 0.3);
     // The fix made for the case left no step whose Undo would bring the case's values back.
     EXPECT_EQ(m_doc.CanUndo(), couldUndo);
 }
